The byte layout of the stored font record exists only as bare numbers, repeated independently in the code that writes a font and the code that reads one back. The same literal 4 stands for the length field in one place and the colour in another. Nothing connects these numbers to the declared record sizes, so a slip on one side would quietly corrupt fonts in saved maps. State the layout once, have reading and writing both follow it, and make a mismatch with the declared sizes fail the build. Stored bytes, return values and errors must stay exactly as they are.

The stored form of a font is a 32-bit length, a colour and then a logical-font record, and the code that handles it knows that layout only as literals. `WriteFontRecord` puts the weight at `r + 16`, the charset at `r[23]` and the pitch at `r[27]`, and `ApplyFields` repeats the same numbers to take the values out again. The two lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone typed the same numbers twice.

The failure this invites is a quiet one. If one side used 24 where the other uses 23, the code would still compile, and the record would keep its length and read without an exception. The font would simply come back with the wrong charset. Since maps hold these records for their icons, that kind of error ends up in saved files, where it is expensive to undo.

The prefix in front of the record has a similar problem. In the reader, `return 4 + len` counts the length field, while `in.BytesLeft() < 4 + len` a few lines later counts the colour, because the length is already consumed by then. Both are correct, but the reader of the code has to work out which 4 is meant each time. The final `return 8 + len` and the writer's `rec[8 + WideSize]` are the sum of the two.

I want one description of the layout that both directions use. So I introduce a named offset for each field from the height to the face name, together with `LengthSize`, `ColorSize` and their sum `PrefixSize`. With those names, the two cases of 4 become `LengthSize + len` and `ColorSize + len`, and each says what it measures.

Names alone would still allow a wrong total, so I tie them to the declared sizes. The face starts at 28 and holds `FaceChars`, which is 32, characters. The wide record must therefore be 28 + 64 = 92 bytes and the 8-bit one 28 + 32 = 60, which are the values of `WideSize` and `AnsiSize`. Two `static_assert` lines state exactly that, so moving the face or changing `FaceChars` without changing the sizes stops the build.

These assertions do not prove that every individual offset is right, because two fields could be swapped and the total would still match. What limits that risk is sharing: a swapped pair of names would affect reading and writing alike, so a round trip would still succeed while the bytes in the file changed. That is why a test on literal bytes matters more than a round-trip test here.

An obvious alternative is a packed struct copied over the buffer in one go. I decide against it because the code converts every integer with `qToLittleEndian` and `qFromLittleEndian`, and a raw struct would bring in the host's byte order and depend on packing. Plain offsets keep those explicit conversions and need no assumption about alignment.

Another option is to keep the field writes inside `WriteFontRecord` and only replace the numbers. I prefer to move them into `StoreFields`, placed directly after `ApplyFields`, so that the two halves of the mapping can be compared at a glance. `WriteFontRecord` is then left with the stream's own concerns: the length, the colour, the record and a single call to `out.Bytes`. The record is still built on the stack and written at once, as the comment there says.

One detail needs care in that move. The buffer `rec` is not cleared, so every byte before the face has to be set explicitly, including the ones a `TFont` has no value for. The width at 4 and the two precision bytes at 24 and 25 are written as zero today, and `StoreFields` keeps doing so. I say this in its comment, since skipping a zero there would put stray stack contents into the file. The face name is still filled in by `WideFace`, called by the writer.

The mapping is not perfectly symmetric, and I leave it that way. The writer stores `font.Orientation()` both as escapement and as orientation, while the reader takes only the orientation. The reader also keeps just the low four bits of the pitch byte, because the high bits carry the font family. I give that mask the name `PitchMask`, with a comment giving the reason, instead of a bare `0x0F`.

Take a font with height -13, bold, charset 204 and colour 0x00FF0000. The present lines write 5C 00 00 00 for the length and 00 00 FF 00 for the colour, then F3 FF FF FF at stream offset 8 for the height. The weight 700 goes to stream offset 24 as BC 02 00 00, and the charset byte CC lands at 31. With the named offsets these are `PrefixSize + HeightAt`, `PrefixSize + WeightAt` and `PrefixSize + CharsetAt`, which give 8, 24 and 31 again, and the call still returns 100.

For reading, take an 8-bit record with length 60 and a pitch byte of 0x22. Today the code checks for 64 remaining bytes, reads them, sets the pitch to 2 and returns 68. Under the new lines `ColorSize + len` is 64, the byte at `PitchAt` masked with `PitchMask` is 2, and `PrefixSize + len` is 68. A record with an unknown length of 10, provided the data holds those bytes, is skipped and returns 14 in both cases.

The error paths need the same attention. A length that cannot be read in full, or that is negative, still reaches `Damaged()`, because the comparison is with `LengthSize`, which is 4. A stream that ends inside a known record is still refused before `rec` is filled, and the check on the count returned by `in.Bytes` stays. The order in which `ApplyFields` calls the setters does not change either, nor does its single notification at the end.

All four public signatures stay as they are, so the icon, text and frame objects that write their fonts through `WriteFontRecord` need no change. The existing tests already expect 100 bytes back for the wide record and 68 for the 8-bit one. What a test should pin down in addition is the complete byte sequence of one written font with a different value in each field, because that is the check that would catch two exchanged offsets.

@@ -19,6 +19,34 @@
 constexpr int FaceChars = 32;
 constexpr qint32 FW_NORMAL = 400;
 constexpr qint32 FW_BOLD = 700;
+
+// What precedes the logical-font record in the stream: its length, then the colour.
+constexpr int LengthSize = 4;
+constexpr int ColorSize = 4;
+constexpr int PrefixSize = LengthSize + ColorSize;
+
+// Where the fields of the record lie, in bytes from its start. The wide and the 8-bit
+// record differ only in the face name, which comes last.
+constexpr int HeightAt = 0;
+constexpr int WidthAt = 4;
+constexpr int EscapementAt = 8;
+constexpr int OrientationAt = 12;
+constexpr int WeightAt = 16;
+constexpr int ItalicAt = 20;
+constexpr int UnderlineAt = 21;
+constexpr int StrikeOutAt = 22;
+constexpr int CharsetAt = 23;
+constexpr int OutPrecisionAt = 24;
+constexpr int ClipPrecisionAt = 25;
+constexpr int QualityAt = 26;
+constexpr int PitchAt = 27;
+constexpr int FaceAt = 28;
+
+static_assert(FaceAt + FaceChars * 2 == WideSize, "the wide record ends with its face");
+static_assert(FaceAt + FaceChars == AnsiSize, "the 8-bit record ends with its face");
+
+// The high bits of the pitch byte are the font family, which a TFont does not keep.
+constexpr int PitchMask = 0x0F;
 
 [[noreturn]] void Damaged()
 {
@@ -67,24 +95,43 @@
     return AnsiCodec::FromAnsi(end < 0 ? bytes : bytes.left(end));
 }
 
-// Applies the fields shared by both record variants (the first 28 bytes).
+// Applies the fields shared by both record variants (those before FaceAt).
 void ApplyFields(const char *r, const QString &face, TColor color, TFont &font)
 {
     const bool blocked = font.BlockNotify(true);
-    font.SetHeight(qFromLittleEndian<qint32>(r));
-    font.SetOrientation(qFromLittleEndian<qint32>(r + 12));
-    font.SetBold(qFromLittleEndian<qint32>(r + 16) >= FW_BOLD);
-    font.SetItalic(r[20] != 0);
-    font.SetUnderline(r[21] != 0);
-    font.SetStrikeOut(r[22] != 0);
-    font.SetCharset(quint8(r[23]));
-    font.SetQuality(quint8(r[26]));
-    font.SetPitch(quint8(r[27]) & 0x0F);
+    font.SetHeight(qFromLittleEndian<qint32>(r + HeightAt));
+    font.SetOrientation(qFromLittleEndian<qint32>(r + OrientationAt));
+    font.SetBold(qFromLittleEndian<qint32>(r + WeightAt) >= FW_BOLD);
+    font.SetItalic(r[ItalicAt] != 0);
+    font.SetUnderline(r[UnderlineAt] != 0);
+    font.SetStrikeOut(r[StrikeOutAt] != 0);
+    font.SetCharset(quint8(r[CharsetAt]));
+    font.SetQuality(quint8(r[QualityAt]));
+    font.SetPitch(quint8(r[PitchAt]) & PitchMask);
     font.SetName(face);
     font.SetColor(color);
     font.BlockNotify(blocked);
     if (!blocked && font.OnChange)
         font.OnChange();
+}
+
+// The counterpart of ApplyFields: sets every byte before FaceAt, also those a TFont
+// has no value for, as the caller's record is not cleared.
+void StoreFields(const TFont &font, char *r)
+{
+    qToLittleEndian<qint32>(font.Height(), r + HeightAt);
+    qToLittleEndian<qint32>(0, r + WidthAt); // the face's own
+    qToLittleEndian<qint32>(font.Orientation(), r + EscapementAt);
+    qToLittleEndian<qint32>(font.Orientation(), r + OrientationAt);
+    qToLittleEndian<qint32>(font.Bold() ? FW_BOLD : FW_NORMAL, r + WeightAt);
+    r[ItalicAt] = char(font.Italic() ? 1 : 0);
+    r[UnderlineAt] = char(font.Underline() ? 1 : 0);
+    r[StrikeOutAt] = char(font.StrikeOut() ? 1 : 0);
+    r[CharsetAt] = char(font.Charset());
+    r[OutPrecisionAt] = 0; // default
+    r[ClipPrecisionAt] = 0; // default
+    r[QualityAt] = char(font.Quality());
+    r[PitchAt] = char(font.Pitch());
 }
 
 } // namespace
@@ -99,24 +146,12 @@
 {
     // Maps write three of these per icon: the record is laid out on the stack and
     // written at once.
-    char rec[8 + WideSize];
+    char rec[PrefixSize + WideSize];
     qToLittleEndian<qint32>(WideSize, rec);
-    qToLittleEndian<quint32>(font.Color(), rec + 4);
-    char *r = rec + 8;
-    qToLittleEndian<qint32>(font.Height(), r);
-    qToLittleEndian<qint32>(0, r + 4); // width: the face's own
-    qToLittleEndian<qint32>(font.Orientation(), r + 8); // escapement
-    qToLittleEndian<qint32>(font.Orientation(), r + 12);
-    qToLittleEndian<qint32>(font.Bold() ? FW_BOLD : FW_NORMAL, r + 16);
-    r[20] = char(font.Italic() ? 1 : 0);
-    r[21] = char(font.Underline() ? 1 : 0);
-    r[22] = char(font.StrikeOut() ? 1 : 0);
-    r[23] = char(font.Charset());
-    r[24] = 0; // output precision: default
-    r[25] = 0; // clip precision: default
-    r[26] = char(font.Quality());
-    r[27] = char(font.Pitch());
-    WideFace(font.Name(), r + 28);
+    qToLittleEndian<quint32>(font.Color(), rec + LengthSize);
+    char *r = rec + PrefixSize;
+    StoreFields(font, r);
+    WideFace(font.Name(), r + FaceAt);
     return out.Bytes(rec, sizeof rec);
 }
 
@@ -129,25 +164,26 @@
 qint64 ReadFontRecord(TStreamReader &in, TFont &font)
 {
     qint32 len = 0;
-    if (in.Int32(len) != 4 || len < 0)
+    if (in.Int32(len) != LengthSize || len < 0)
         Damaged();
     if (len != WideSize && len != AnsiSize) {
         if (len > in.BytesLeft())
             Damaged();
         QByteArray skipped;
         in.Bytes(len, skipped);
-        return 4 + len;
+        return LengthSize + len;
     }
-    if (in.BytesLeft() < 4 + len)
+    if (in.BytesLeft() < ColorSize + len)
         Damaged();
-    char rec[4 + WideSize];
-    if (in.Bytes(rec, 4 + len) != 4 + len)
+    char rec[ColorSize + WideSize];
+    if (in.Bytes(rec, ColorSize + len) != ColorSize + len)
         Damaged();
     const quint32 color = qFromLittleEndian<quint32>(rec);
-    const char *r = rec + 4;
-    const QString face = len == WideSize ? FaceFromWide(r + 28, font.Name()) : FaceFromAnsi(r + 28);
+    const char *r = rec + ColorSize;
+    const QString face = len == WideSize ? FaceFromWide(r + FaceAt, font.Name())
+                                         : FaceFromAnsi(r + FaceAt);
     ApplyFields(r, face, color, font);
-    return 8 + len;
+    return PrefixSize + len;
 }
 
 } // namespace FontRecord
